The tests for the data module's automatic codes, paged lists and settings load check those services mostly through the screen-side helpers, which turn outcomes into messages and wait windows. The results the module itself promises are therefore not pinned: no value when the stored codes leave no number to continue from, a page size given for one call, database errors that reach the caller, and step texts handed to a listener. Please cover these by asking the module directly, and check that it shows the user nothing in those cases. Existing checks must stay.

The data module is meant to show nothing itself: it returns a result, throws fb::Error, or names a step through showStep, and the framework helpers turn that into messages and wait windows. The checks I am looking at go through those helpers. PageQuery and the free GetAutoCode both take dm as an argument and sit between the test and the module, so a wrong result in the module shows up only as far as the helper lets it through.

The automatic code is the clearest case. With letters among the digits of the highest S code, the helper gives QString() and one info message. With an empty table name it also gives QString(), but without a message. The module separates these two outcomes in its return type: std::nullopt for the first and an engaged but empty QString for the second. If the module returned an empty text in both cases, only the missing message would reveal it, and the failure would point at the helper.

So I call dm.GetAutoCode directly, right after the info message is checked. For the letter S I expect no value, and I compare the text of the last message with Tdm::kAutoCodeFailed, so the constant and the message the user reads stay the same. For the letter K, where K00100 is the highest code, I expect K00101, because a broken S code must not block another letter. For a missing table name I expect a value that is empty. The expectNothingMore that already closes this test then also covers the three direct calls.

Paging has a similar gap. The existing loop calls PageQuery with a page index only, so the page size always comes from the shared settings. openPage accepts a third argument and falls back to iPageSize when that argument is 0 or less. Neither the explicit size nor the fallback for such an argument is exercised by this loop, and a module that ignored the argument would pass it.

The seven bills run from 00007 down to 00001. Page 1 through PageQuery gives 00004, 00003 and 00002, since the settings say three. With a size of 4, page 1 has to skip four rows and give 00003, 00002 and 00001. Both results have three rows, so a row count alone would not tell them apart, which is why I compare the codes. A size of 0 on page 1 must give 00004, 00003 and 00002 again, and a size of -1 on page 2 must leave just 00001. A skip computed from the raw argument instead of the effective size would fail both of these.

Reading the codes out of the data set now happens in two loops, so I move it into a small static helper in the fixture, firstColumn. The existing loop then compares firstColumn(list) with c.codes and keeps its page label. The alternative is to copy the three collecting lines into the second loop, but that gains nothing. I could also extend the existing Case struct with a size, but that loop checks what PageQuery returns, and PageQuery has no size parameter, so a separate table is more honest.

The unknown column needs the other half of its check. PageQuery returns 4, shows the error and leaves the set closed. For openPage the error must reach the caller as fb::Error, the set must again be closed, and no message may be added. I use EXPECT_THROW and do not compare the text, because the check just above already requires NOPE in the shown message, and the exact wording belongs to the engine.

For the settings load, the existing loop looks for the step texts in ui.waitTexts(), which is what a wait window displayed. It does not show that the texts come through showStep, or that InitVar on its own opens no wait. I therefore set a listener that collects the steps, call InitVar without a DataModuleWait, and expect 正在载入全局信息... among them while the number of wait texts stays the same. I ask for one step only, because the interface of the module names that one as its example. The other two very probably arrive the same way, but the window check already covers them.

Two details need care. The listener captures a local list by reference, and that list is destroyed before the module, so I put showStep back to nullptr straight after the load. For the wait texts I compare the count before and after, because earlier helper calls in the same test have already recorded some. The paging cases use the same comparison.

Nothing outside the tests has to change, since openPage, the optional result, kAutoCodeFailed and showStep are all public members. The existing expectations keep their values. What the additions pin down is the boundary itself: the module reports, the helpers show, and a service that starts doing the other's work fails here with a direct message.

@@ -17,6 +17,15 @@
     ScriptedHost ui;
     TestDataModule t;
     Tdm& dm = t.dm;
+
+    // The first column of every loaded row as text, in list order.
+    static QStringList firstColumn(const DataSet& list)
+    {
+        QStringList texts;
+        for (const auto& r : list.rows())
+            texts << r[0].toString();
+        return texts;
+    }
 
     // Inserts a bill with only its code and type set, both bound as parameters; the type defaults
     // to "XS".
@@ -85,6 +94,19 @@
     // code is made, and an info message tells the user to enter codes by hand.
     EXPECT_EQ(GetAutoCode(dm, QStringLiteral("ZlSpInfo"), QStringLiteral("SpCode"), QStringLiteral("S")), QString());
     ui.expectInfo(QStringLiteral("获取自动编码规则失效，请去掉自动编码选项并手工输入编码即可。"));
+    // Asked directly, the module shows nothing and hands the outcome back: no value when the stored
+    // codes leave no number to continue from. The text shown above is the module's own.
+    EXPECT_FALSE(dm.GetAutoCode(QStringLiteral("ZlSpInfo"), QStringLiteral("SpCode"), QStringLiteral("S")).has_value());
+    EXPECT_EQ(ui.allMessages().back().text, Tdm::kAutoCodeFailed);
+    // The broken S code does not block another letter: K00100 leads to K00101.
+    const auto other = dm.GetAutoCode(QStringLiteral("ZlSpInfo"), QStringLiteral("SpCode"), QStringLiteral("K"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, QStringLiteral("K00101"));
+    // A missing table name is a value, only an empty one.
+    const auto blank = dm.GetAutoCode(QString(), QStringLiteral("SpCode"), QStringLiteral("S"));
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->isEmpty());
+
     // An empty table name also returns an empty code, without any further message.
     EXPECT_EQ(GetAutoCode(dm, QStringLiteral(""), QStringLiteral("SpCode"), QStringLiteral("S")), QString());
     ui.expectNothingMore();
@@ -148,15 +170,31 @@
         // PageQuery returns the page it was asked for, and the data set stays open even when the
         // page is empty.
         EXPECT_EQ(PageQuery(dm, list, c.page), c.page);
-        QStringList got;
-        for (const auto& r : list.rows())
-            got << r[0].toString();
-        EXPECT_EQ(got, c.codes) << "page " << c.page;
+        EXPECT_EQ(firstColumn(list), c.codes) << "page " << c.page;
         EXPECT_TRUE(list.isOpen());
     }
     // Every wait shown while paging has been closed again, and at least one wait text was shown.
     EXPECT_EQ(ui.waitDepth(), 0);
     EXPECT_FALSE(ui.waitTexts().empty());
+
+    // openPage takes a page size for the one call; 0 or less falls back to the shared settings,
+    // which still say three. The seven bills run from 00007 down to 00001.
+    struct SizedCase {
+        int page;
+        int size;
+        QStringList codes;
+    };
+    const SizedCase sizedCases[] = {
+        {1, 4, {"XS.20240305-00003", "XS.20240305-00002", "XS.20240305-00001"}},
+        {1, 0, {"XS.20240305-00004", "XS.20240305-00003", "XS.20240305-00002"}},
+        {2, -1, {"XS.20240305-00001"}},
+    };
+    const auto waits = ui.waitTexts().size();
+    for (const SizedCase& c : sizedCases) {
+        dm.openPage(list, c.page, c.size);
+        EXPECT_EQ(firstColumn(list), c.codes) << "page " << c.page << " with size " << c.size;
+    }
+    EXPECT_EQ(ui.waitTexts().size(), waits); // the wait window belongs to PageQuery
 
     // With an unknown column, the requested page is still returned, an error naming the column is
     // shown, and the set is left closed.
@@ -165,6 +203,10 @@
     ui.expectErrorStartingWith(QString());
     EXPECT_TRUE(ui.allMessages().back().text.contains(QStringLiteral("NOPE")));
     EXPECT_FALSE(broken.isOpen());
+    // openPage lets the error reach its caller and shows nothing itself.
+    EXPECT_THROW(dm.openPage(broken, 4), fb::Error);
+    EXPECT_FALSE(broken.isOpen());
+    ui.expectNothingMore();
 }
 
 TEST_F(TdmServices, UnsettledAmountIsCalculatedExactly)
@@ -334,6 +376,16 @@
         EXPECT_NE(std::find(ui.waitTexts().begin(), ui.waitTexts().end(), QString::fromUtf8(step)),
                   ui.waitTexts().end())
             << step;
+
+    // Without a DataModuleWait the steps go to whoever listens, and the load itself shows nothing.
+    QStringList steps;
+    const auto waits = ui.waitTexts().size();
+    t.dm.showStep = [&steps](const QString& text) { steps << text; };
+    t.dm.InitVar();
+    t.dm.showStep = nullptr; // steps goes away before the module does
+    EXPECT_TRUE(steps.contains(QStringLiteral("正在载入全局信息...")));
+    EXPECT_EQ(ui.waitTexts().size(), waits);
+    ui.expectNothingMore();
 }
 
 TEST(TdmConnection, LocalAccountSetMustExistAndOpen)
